The getting-started and goal screens read the same however the program is run. A player whose run keeps the game after every turn isn't told so on the getting-started screen. A player who started with --unforgiving isn't told on the goal screen that the game will keep quiet when it can no longer be won. Please have each of these two screens say so below its own text, before the closing <MORE>, when the setting applies. With default settings both screens should stay exactly as they are, and GettingStartedPieces() should return the same pieces as today.

ShowInfoScreen shows a screen by applying its wrap column, moving the cursor to column 1 of row 24 if the entry asks for that, passing screen.pieces to ShowPieces and then calling text::MorePrompt. The pieces come from a constexpr table, so they are fixed when the program is compiled. Nothing in that path looks at how this particular run was started.

Two settings in RunState bear directly on what these screens tell the player. run.Autosave is false by default and means that the game is kept after every turn. run.TellDeadEnds is true by default, and --unforgiving turns it off, after which the game no longer says when it can't be won. A player who opens help under either setting reads the same text as everyone else, although help is the natural place to find out.

The first belongs on the getting-started screen, because that is where a new player learns how to handle the program. The second belongs on the goal screen, because whether the game can still be won is a question about its goal. I don't want both remarks on both screens, since neither setting needs saying twice.

The simplest approach would be two if statements in ShowInfoScreen that compare the key with 'A' and 'C'. That would put knowledge of individual screens into a loop that currently treats every entry alike, while everything else about a screen sits in its row of kScreens. I prefer to keep the condition in the data as well. A small Note struct holds a pointer to a bool member of RunState, the value that member must have, and the pieces to show. Two plain values are enough here, so a predicate function for each note would be more machinery than the job needs.

Putting the text into kGettingStarted itself is the other obvious route, and it is wrong for two reasons. The table is constexpr, so it can't depend on a setting that is known only at run time. It is also what GettingStartedPieces returns, and the worked-example test walks that span. The extra text therefore has to live in a separate table, and the accessor keeps returning a span over the same static array. Its comment should say that the notes aren't part of it, so that nobody later takes the span for the complete screen.

InfoScreen gains a notes span as its last member, with an empty default. The rows for 'D', 'E' and 'F' can then stay as they are, and only 'A' and 'C' name a table of notes. The default also avoids giving a meaningless argument to screens that read the same in every run. Because the new member comes last, the existing positional initialisers keep their meaning.

A helper, ShowNotes, walks the span and calls ShowPieces for each note whose setting has the requested value. ShowInfoScreen calls it straight after the screen's own pieces and before text::MorePrompt, so the pause still comes at the very end. The WrapColumnScope is still alive at that point, so the notes wrap at column 70 like the text above them. The comment on the prompt speaks of the last piece, so it has to mention the notes too.

The join between the two parts matters, because the wrap runs on from one piece to the next until something ends the line. The getting-started table ends with a kHighlightLine piece and the goal table with a kLine piece, and both of those end their line. Each note can therefore open with a kBlank, which gives one empty line of separation, followed by a short heading, another empty line and the paragraph. I write each paragraph as a single kLine, so no spacing at a seam between two pieces has to be right.

The wording has to get through the printer unharmed. The printer expands packed text: `$` and `&` are marks, and bytes from 123 upwards are fragment codes. Both paragraphs use only plain letters, hyphens and ordinary punctuation, so nothing in them is taken for a token. Each is also well under the 255 characters that one expansion keeps. I also limit the text to what the settings guarantee: it says that the game is kept after every turn, but not where it is kept or how it is picked up again.

Take ShowInfoScreen('A') with run.Autosave set to true. Today the last text before the prompt is HelpStartRegister. With the notes, that line is followed by an empty line, the heading YOUR GAME IS KEPT:, another empty line and the paragraph about SAVE, and then the prompt. With run.Autosave false, the comparison with true fails, ShowPieces isn't called a second time, and the output is what it is today.

For ShowInfoScreen('C') the comparison runs the other way. With run.TellDeadEnds true, the note asks for false, so nothing is added. With --unforgiving the member is false and the NO WARNINGS: paragraph appears below HelpGoal4. This screen starts on the bottom line, so its text already rises as it is printed, and the extra lines push it up a little further. If they make the text longer than a screenful, the printer's own line count should pause it as it does for any long text, since the notes go through the same ShowPieces.

A test should show screens A and C under both values of their settings and check that the note appears only for the value that calls for it, after the screen's own last line. It should also check that with both settings at their defaults neither heading appears, and that setting run.Autosave adds nothing to screen C. A final check that run.WrapColumn is restored after a screen with a note would confirm that the notes are printed inside the scope. The existing worked-example test needs no change, because its span is the same.

@@ -23,6 +23,23 @@
 // that screen's text starts on the window's last row instead of where the cursor stood.
 constexpr int kBottomLine = 24;
 
+// Pieces that a screen adds below its own text, but only in a run whose setting has the value
+// given here. A screen's own pieces are the same in every run; whatever depends on how the
+// program was started goes into a note.
+struct Note {
+  bool RunState::*setting;
+  bool shownWhen;
+  std::span<const Piece> pieces;
+};
+
+// Shows, in order, the notes whose setting has the value they ask for. The settings are read
+// anew at every call.
+void ShowNotes(std::span<const Note> notes) {
+  for (const Note& note : notes) {
+    if (run.*note.setting == note.shownWhen) ShowPieces(note.pieces);
+  }
+}
+
 // The example's commands are highlighted like the player's own typing; each reply follows
 // as the game prints it, from the game's own messages, with the empty line that comes before
 // every prompt. The moves are the first in the square, with Alan.
@@ -91,6 +108,21 @@
     {Show::kHighlightLine, msg::HelpStartRegister},
 };
 
+// Below the getting-started text when the run keeps the game by itself. Like every note it
+// begins with the empty line that sets it off from the screen's last line.
+constexpr Piece kAutosaveNote[] = {
+    {Show::kBlank},
+    {Show::kLine, "YOUR GAME IS KEPT:"},
+    {Show::kBlank},
+    {Show::kLine,
+     "This run of the program keeps your game after every turn, whether or not you type SAVE "
+     "yourself."},
+};
+
+constexpr Note kGettingStartedNotes[] = {
+    {&RunState::Autosave, true, kAutosaveNote},
+};
+
 // Listed under key C with wrap column 70 and fromBottomLine set. The pieces are shown in order,
 // and each kBlank gives the empty line between paragraphs.
 constexpr Piece kGoal[] = {
@@ -102,6 +134,21 @@
     {Show::kBlank},
     {Show::kText, msg::HelpGoal3},
     {Show::kLine, msg::HelpGoal4},
+};
+
+// Below the goal when the game does not say that it can no longer be won. With the warnings on
+// there is nothing to add: the game speaks up by itself.
+constexpr Piece kUnforgivingNote[] = {
+    {Show::kBlank},
+    {Show::kLine, "NO WARNINGS:"},
+    {Show::kBlank},
+    {Show::kLine,
+     "The program was started with --unforgiving. You can still reach a point from which the "
+     "game can no longer be won, but it will not tell you when that happens."},
+};
+
+constexpr Note kGoalNotes[] = {
+    {&RunState::TellDeadEnds, false, kUnforgivingNote},
 };
 
 // Key D. Its heading is put together from three pieces: "ABOUT ", then the kStudioInCapitals
@@ -202,14 +249,17 @@
   Byte wrapColumn;
   bool fromBottomLine;  // the text rises from the bottom line of the window
   std::span<const Piece> pieces;
+  // Shown after the pieces, each only if its setting asks for it. Empty for a screen that reads
+  // the same in every run.
+  std::span<const Note> notes = {};
 };
 
 // ShowInfoScreen walks all seven entries and shows each one whose key matches, so every key
 // appears only once here. There is no entry for B. A key with no entry draws nothing and asks no
 // <MORE>.
 constexpr std::array<InfoScreen, 7> kScreens{{
-    {'A', 70, false, kGettingStarted},
-    {'C', 70, true, kGoal},
+    {'A', 70, false, kGettingStarted, kGettingStartedNotes},
+    {'C', 70, true, kGoal, kGoalNotes},
     {'D', 70, false, kAuthors},
     {'E', 70, false, kThanks},
     {'F', 70, false, kShareware},
@@ -219,7 +269,8 @@
 
 }  // namespace
 
-// The span refers to the static array itself, so it stays valid for the whole run.
+// The span refers to the static array itself, so it stays valid for the whole run. It holds what
+// the screen shows in every run; the notes that depend on a setting are not part of it.
 std::span<const Piece> GettingStartedPieces() {
   return kGettingStarted;
 }
@@ -234,8 +285,9 @@
     // Column 1, row 24. Screens without the flag start at the current cursor.
     if (screen.fromBottomLine) con::GotoXY(1, kBottomLine);
     ShowPieces(screen.pieces);
-    // Called once per matching screen, after its last piece, and while its wrap column is still in
-    // force.
+    ShowNotes(screen.notes);
+    // Called once per matching screen, after its last piece and any notes, and while its wrap
+    // column is still in force.
     text::MorePrompt();
   }
 }
